When a harness battle breaks an invariant, the report lists only the failures and not which battle produced them. A battle replays exactly from its configuration, so a failing report should open with the level, seed, worm counts, time and turn limits, planner mode and each team's kind of control. A battle without failures must still report an empty string, because tests compare against that.

Report() concatenates the entries of m_failures, one per line, and returns the result. Such an entry can tell what broke, but nothing in Report() says which battle it came from. A headless battle gives the same result for the same configuration, so the seed, the level and the teams are what someone needs to see the failure again. Today they have to be dug out of the test that built the harness, which is awkward when a test plays several seeds in a loop.

The battle already keeps its configuration and returns it through the const accessor Config(), so Report() can read it without any new state in the harness. I put the description in Report() rather than in every failure entry, since it is the same for the whole battle and would only repeat. Pushing it into m_failures as an entry of its own would be worse, because an entry there means that something failed.

The line carries what shapes the course of the battle: level, seed, worms per team, the number playing when it is set, round time, turn cap, turn grace, and each team's control in configured order. A computer team appears by its strength name, such as CPU_MITTEL, because that already says it is a computer. A playingWorms of 0 means that the level decides, so I leave that number out instead of printing a misleading 0. The threaded planner is mentioned when it is on, because results then vary and a replay may not hit the same failure. The window title and the OpenGL switch do not change the result, so they stay out. A scripted team is only called scripted, since a std::function cannot be printed; for a custom script the reader still has to open the test.

The level and strength names are std::u16string, while the report is a std::string. These names are probably plain ASCII in practice, so a small conversion that writes '?' for anything else is enough, and a full UTF-8 encoder would be out of proportion here. The times use the stream's default six significant digits, which is exact for values like 40 or 12.5.

The empty case matters most, because the battle tests expect Report() to equal "". With no failures, the present code returns "" and the new code returns "" before it describes anything. Take a battle with seed 7, default settings otherwise and a single failure entry. Today the report is that one line. Afterwards it starts with "battle: level mainmenu.lvl, seed 7, 2 worms per team, round time 40 s, at most 300 turns, turn grace 10 s; teams: CPU_MITTEL, CPU_MITTEL", and the failure line follows unchanged. The existing comparisons with "" already pin the clean case. A test of the opening line would need a battle that really fails, so I would not contrive one for it.

@@ -34,6 +34,37 @@
   std::vector<int32_t> out;
   for (const Waffe* w : globals.GetWaffenSet()->Weapons()) out.push_back(w->GetAmmoForTeam(team));
   return out;
+}
+
+// Level files and strengths have ASCII names; any other character shows as '?'.
+std::string AsciiText(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? char(c) : '?';
+  return out;
+}
+
+// The settings that decide how a battle goes, on one line, so that a broken one can be played again.
+std::string DescribeConfig(const HeadlessBattleConfig& config) {
+  std::ostringstream s;
+  s << "battle: level " << AsciiText(config.level) << ", seed " << config.seed << ", "
+    << config.wormsPerTeam << " worms per team";
+  // 0 leaves the number to the level.
+  if (config.playingWorms != 0) s << " (" << config.playingWorms << " playing)";
+  s << ", round time " << config.roundTime << " s, at most " << config.maxTurns << " turns, turn grace "
+    << config.turnGrace << " s";
+  // Results vary with it, so a replay may not show the same failure.
+  if (config.threadedPlanner) s << ", threaded planner";
+  const char* separator = "; teams: ";
+  for (const HeadlessBattleConfig::Team& team : config.teams) {
+    s << separator;
+    separator = ", ";
+    switch (team.control) {
+      case HeadlessBattleConfig::Control::kScripted: s << "scripted"; break;
+      case HeadlessBattleConfig::Control::kIdle: s << "idle"; break;
+      case HeadlessBattleConfig::Control::kComputer: s << AsciiText(team.strength); break;
+    }
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -262,9 +293,10 @@
         Fail("planner", "still planning after the battle");
 }
 
-// One failure per line; empty when nothing failed.
+// The battle's settings, then one failure per line; empty when nothing failed.
 std::string BattleHarness::Report() const {
-  std::string out;
+  if (m_failures.empty()) return "";
+  std::string out = DescribeConfig(m_battle.Config()) + "\n";
   for (const std::string& f : m_failures) out += f + "\n";
   return out;
 }
